The HEVC encoder tests do not check much of what a client relies on. They never decode the streams they write for errors, and they never start a stream at a forced key frame. A later key frame that lost its parameter sets, or still leaned on older pictures, would pass. Slice offsets and slice types are checked in the slices test alone, and the Main10 test does not check the declared profile. Please hold the Main, Main10 and slices streams to the same checks, and also cover key frames forced back to back and on the last picture.

The encoding tests in this file look at a stream from two sides. They read the fields of `EncodedFrame`, and they ask ffprobe or `trace_headers` about the file that was written. Neither side answers the question a client cares about most: whether the pictures decode cleanly, and whether a client can begin at a key frame that was forced later in the stream.

The weakest spot is the key frame itself. In the Main test, picture 7 is accepted when `kind` is `picture_idr`, it has four slice offsets, and ffprobe prints `key_frame=1`. All of that can hold for an IDR that carries no VPS, SPS or PPS, because the decoder still has the sets from picture 0. `PictureControl::force_idr` promises an IDR with its parameter sets, so this is a stated contract that the test leaves open.

The checks are also uneven between the tests. The slices test looks at the NAL unit type at each slice offset after the first. The Main test only counts the offsets, and the Main10 test does not look at slices at all. Suppose a predicted picture comes back with offsets 0, 900, 900 and 1500. The present Main loop sees a size of 4 and `picture_p`, and passes. With the new lines, the comparison of 900 with the offset before it fails.

I therefore put the access unit checks in one function, `expect_access_units`, which takes the frames, the forced key frame numbers and the expected slice count. It keeps the checks that exist: the kind, the number of offsets, and the slice types, which are 19 or 20 on an IDR and 1 elsewhere. It adds that the first offset is 0, as the comment on `slice_offsets` says, that later offsets increase, and that each key frame holds NAL units of types 32, 33 and 34.

For parameter sets I only require their presence on key frames. I do not require their absence on predicted pictures, because the encoder's interface promises only the first, and repeating them elsewhere would be wasteful but not wrong. The SEI check in the Main10 test remains an equality, since that test is about key frames being the sole carriers.

The second function, `expect_decodes_from_key_frames`, covers decoding. It writes the whole stream, runs `decode_md5s`, and expects an empty error text and one MD5 per encoded frame. Then, for each forced key frame after picture 0, it writes only the frames from that one on and decodes them alone. The MD5s must equal the tail of the list from the whole stream.

Comparing MD5s is stronger than counting pictures. If picture 7 had lost its parameter sets, the present lines would still see twelve frames and the right key flags. Under the new lines the missing NAL unit types are reported first, and then the stream of pictures 7 to 11 has nothing to decode with, so its five MD5s do not match. If some later picture still referred to something before the IDR, the separate stream would give errors or different pictures.

I considered calling ffprobe again on the shortened file instead. It would show how many frames come out and their flags, but not whether their content is the same as in the full stream. `decode_md5s` already exists in the test support and returns the decoder's errors next to the hashes, so it fits better and needs nothing new outside this file.

HEVC decoding is exact, so comparing hashes between two decodes of the same pictures is sound. I do not compare the decoded pictures with the source pictures, because the coding is lossy and such a check would need a quality threshold that nothing here defines.

The three existing streams each force one key frame in the middle. I also want the positions where the encoder could more easily go wrong: directly behind the first picture, several in a row, and the very last picture. A new test encodes eight pictures for each of the lists {0, 1}, {0, 3, 4, 5} and {0, 7}. In the last case the joined stream is one access unit, so it shows plainly whether a key frame is complete by itself.

The Main test reads `general_profile_idc` and expects 1. The Main10 test only sees the pixel format that ffprobe reports, which says how the samples are stored but not which profile the stream declares. A decoder may choose by the profile, so I read the first such line there too and expect 2, which is the value HEVC assigns to Main10.

Some indexing needs care. The Main10 test uses `frames[n]` for as many entries as ffprobe returned, without first asserting how many frames were encoded, and `encode_run` stops early on an error. I assert eight frames right after the run. The other callers assert their count as well, so taking an iterator at a key frame number stays within the vector, and the decoding function asserts the MD5 count before slicing the list.

The forced picture numbers are now written once per test, in `idrs`, and the small function `forced` answers whether picture n is among them. Otherwise the numbers given to `encode_run`, the loop conditions and the new functions would each repeat them, and they could drift apart. The probe loops of the Main and Main10 tests use it too, with the same expectations as before.

One detail changes in how a failure unfolds. An `ASSERT_EQ` on the slice count inside a function leaves that function and not the whole test, so the slices test goes on to write and probe the stream after such a failure. Nothing after it indexes the slice offsets, so this is safe, and the test still fails. The encoder itself is untouched: these checks rest on its documented behaviour and on what x265 and ffmpeg should do with these small streams, so I expect them to hold.

@@ -1,11 +1,62 @@
 // The HEVC encoder: one picture in and one out, its thread pool, Main and Main10 with the HDR
-// description, the slices asked for.
+// description, the slices asked for, and streams that decode whole and from each key frame on.
 #include "stream-encode/tests/encoder_rig.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace larkspool::stream_encode {
 namespace {
 
 using namespace encoder_rig;
+
+// Whether picture n is one of the forced key frames.
+bool forced(const std::vector<std::uint32_t>& idrs, std::size_t n) {
+  return std::find(idrs.begin(), idrs.end(), n) != idrs.end();
+}
+
+// Each access unit as a client takes it: an IDR with its parameter sets where one was forced and a
+// predicted picture elsewhere, cut into `slices` slices at rising offsets, the first 0.
+void expect_access_units(const std::vector<EncodedFrame>& frames, const std::vector<std::uint32_t>& idrs,
+                         std::size_t slices) {
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE(fmt::format("picture {}", n));
+    const auto& frame = frames[n];
+    bool key = forced(idrs, n);
+    EXPECT_EQ(frame.kind, key ? picture_idr : picture_p);
+    if (key) {
+      for (int type : {32, 33, 34}) EXPECT_TRUE(has_nal(frame, type, true)) << type;  // VPS, SPS, PPS
+    }
+    ASSERT_EQ(frame.slice_offsets.size(), slices);
+    EXPECT_EQ(frame.slice_offsets[0], 0u);
+    for (std::size_t i = 1; i < slices; ++i) {
+      EXPECT_GT(frame.slice_offsets[i], frame.slice_offsets[i - 1]) << i;
+      int type = nal_type_at(frame, frame.slice_offsets[i], true);
+      EXPECT_TRUE(key ? type == 19 || type == 20 : type == 1) << i << ": " << type;  // IDR or trail
+    }
+  }
+}
+
+// ffmpeg decodes the stream without an error, and from each later key frame on, without what came
+// before, to the very same pictures: what a client that starts there shows.
+void expect_decodes_from_key_frames(const TempFolder& folder, const std::vector<EncodedFrame>& frames,
+                                    const std::vector<std::uint32_t>& idrs) {
+  auto file = folder.path() / "whole.hevc";
+  testing::write_stream(file, frames);
+  auto whole = testing::decode_md5s(file, "hevc");
+  EXPECT_EQ(whole.errors, "");
+  ASSERT_EQ(whole.md5s.size(), frames.size());
+  for (std::uint32_t key : idrs) {
+    if (key == 0) continue;
+    SCOPED_TRACE(fmt::format("from picture {}", key));
+    auto joined = folder.path() / "joined.hevc";
+    testing::write_stream(joined, std::vector<EncodedFrame>(frames.begin() + key, frames.end()));
+    auto tail = testing::decode_md5s(joined, "hevc");
+    EXPECT_EQ(tail.errors, "");
+    EXPECT_EQ(tail.md5s, std::vector<std::string>(whole.md5s.begin() + key, whole.md5s.end()));
+  }
+}
 
 // x265 opens for one picture in, its access unit out in the same call: one frame thread, no
 // B-frames, no lookahead, constant bit rate within the stream's VBV, full at the start; the
@@ -54,19 +105,16 @@
   auto params = small(VideoCodec::Hevc);
   auto encoder = open_encoder(params);
   ASSERT_TRUE(encoder) << encode_error_words(encoder.error());
-  auto frames = encode_run(**encoder, 12, {0, 7});
+  const std::vector<std::uint32_t> idrs{0, 7};
+  auto frames = encode_run(**encoder, 12, idrs);
   ASSERT_EQ(frames.size(), 12u);
-  for (std::size_t n = 0; n < frames.size(); ++n) {
-    bool idr = n == 0 || n == 7;
-    EXPECT_EQ(frames[n].kind, idr ? picture_idr : picture_p) << n;
-    EXPECT_EQ(frames[n].slice_offsets.size(), 4u) << n;
-  }
+  expect_access_units(frames, idrs, 4);
   auto file = folder.path() / "out.hevc";
   testing::write_stream(file, frames);
   auto probed = probe_frames(file, "hevc");
   ASSERT_EQ(probed.size(), 12u);
   for (std::size_t n = 0; n < probed.size(); ++n) {
-    EXPECT_EQ(probed[n].find("key_frame=1") != std::string::npos, n == 0 || n == 7) << probed[n];
+    EXPECT_EQ(probed[n].find("key_frame=1") != std::string::npos, forced(idrs, n)) << probed[n];
     EXPECT_NE(probed[n].find("pix_fmt=yuv420p|"), std::string::npos) << probed[n];
   }
   auto trace = trace_headers(file, "hevc");
@@ -74,6 +122,26 @@
   ASSERT_FALSE(profiles.empty());
   EXPECT_EQ(trace_value(profiles[0]), 1);  // Main
   EXPECT_EQ(lines_with(trace, "first_slice_segment_in_pic_flag").size(), 4u * 12);
+  expect_decodes_from_key_frames(folder, frames, idrs);
+}
+
+// A key frame needs nothing from before it wherever it is forced: right behind the first picture,
+// several in a row, on the last picture.
+TEST(X265, AKeyFrameStandsAloneWhereverItIsForced) {
+  struct Case {
+    const char* where;
+    std::vector<std::uint32_t> idrs;
+  } cases[] = {{"behind the first", {0, 1}}, {"three in a row", {0, 3, 4, 5}}, {"the last picture", {0, 7}}};
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto encoder = open_encoder(small(VideoCodec::Hevc));
+    ASSERT_TRUE(encoder) << encode_error_words(encoder.error());
+    auto frames = encode_run(**encoder, 8, c.idrs);
+    ASSERT_EQ(frames.size(), 8u);
+    expect_access_units(frames, c.idrs, 4);
+    expect_decodes_from_key_frames(folder, frames, c.idrs);
+  }
 }
 
 // x265 codes the slices the client asks for (as many as the picture has CTU rows), each picture
@@ -90,20 +158,15 @@
     auto encoder = open_encoder(params);
     ASSERT_TRUE(encoder) << encode_error_words(encoder.error());
     EXPECT_EQ((*encoder)->params().slices, c.coded);
-    auto frames = encode_run(**encoder, 6, {0, 4});  // every call gives its own picture back
+    const std::vector<std::uint32_t> idrs{0, 4};
+    auto frames = encode_run(**encoder, 6, idrs);  // every call gives its own picture back
     ASSERT_EQ(frames.size(), 6u);
-    for (std::size_t n = 0; n < frames.size(); ++n) {
-      EXPECT_EQ(frames[n].kind, n == 0 || n == 4 ? picture_idr : picture_p) << n;
-      ASSERT_EQ(frames[n].slice_offsets.size(), c.coded) << n;
-      for (std::size_t i = 1; i < c.coded; ++i) {
-        int type = nal_type_at(frames[n], frames[n].slice_offsets[i], true);
-        EXPECT_TRUE(n == 0 || n == 4 ? type == 19 || type == 20 : type == 1) << n << ": " << type;  // IDR or trail
-      }
-    }
+    expect_access_units(frames, idrs, c.coded);
     auto file = folder.path() / "slices.hevc";
     testing::write_stream(file, frames);
     EXPECT_EQ(lines_with(trace_headers(file, "hevc"), "first_slice_segment_in_pic_flag").size(), 6u * c.coded);
     EXPECT_EQ(probe_frames(file, "hevc").size(), 6u);
+    expect_decodes_from_key_frames(folder, frames, idrs);
   }
 }
 
@@ -117,11 +180,18 @@
   params.hdr_metadata = {34000, 16000, 13250, 34500, 7500, 3000, 15635, 16450, 1000, 50, 800, 300, 600};
   auto encoder = open_encoder(params);
   ASSERT_TRUE(encoder) << encode_error_words(encoder.error());
-  auto frames = encode_run(**encoder, 8, {0, 5}, true);
+  const std::vector<std::uint32_t> idrs{0, 5};
+  auto frames = encode_run(**encoder, 8, idrs, true);
+  ASSERT_EQ(frames.size(), 8u);
+  expect_access_units(frames, idrs, 4);
+  expect_decodes_from_key_frames(folder, frames, idrs);
   auto file = folder.path() / "hdr.hevc";
   testing::write_stream(file, frames);
   auto probed = probe_frames(file, "hevc");
   ASSERT_EQ(probed.size(), 8u);
+  auto profiles = lines_with(trace_headers(file, "hevc"), "general_profile_idc");
+  ASSERT_FALSE(profiles.empty());
+  EXPECT_EQ(trace_value(profiles[0]), 2);  // Main10
   for (std::size_t n = 0; n < probed.size(); ++n) {
     SCOPED_TRACE(probed[n]);
     const auto& f = probed[n];
@@ -129,7 +199,7 @@
     EXPECT_NE(f.find("color_space=bt2020nc"), std::string::npos);
     EXPECT_NE(f.find("color_primaries=bt2020"), std::string::npos);
     EXPECT_NE(f.find("color_transfer=smpte2084"), std::string::npos);
-    bool key = n == 0 || n == 5;
+    bool key = forced(idrs, n);
     EXPECT_EQ(f.find("key_frame=1") != std::string::npos, key);
     // ffmpeg's decoder repeats the last SEI on every picture of the sequence; the SEI units
     // themselves ride on the key frames alone.
